When the note of unfinished Quarantine changes is damaged, reading it fails with one fixed sentence, or with a bare record error. Neither says which entry is at fault. A note can hold many entries, so finding the damage means checking them by hand.

The error should give the entry's position and what is wrong in it, naming the field where one is at fault, or say that the note is not a list. Error codes and the note's format must stay as they are. A signed number too large for its field should count as damage too, because today it silently turns into another value.

The weakness is in how `read()` reports a damaged note. Its shape checks all return `undecodable()`, which builds one `platform::Error` with `EINVAL` and the fixed text "The record of an unfinished Quarantine change could not be read". A missing `kind`, an unknown kind, a `byteSize` without `modifiedNanoseconds` and a `movedFrom` that is not a string therefore all look the same to whoever gets the error.

The record itself is the exception, but it fares little better. When `QuarantineManifest::decode` fails, `read()` passes on `record.error()` unchanged. That message may explain what is wrong with the record, but it says neither that the record came from the note nor which entry held it.

This matters because the note can be long. The store lets up to 4096 changes be pending and notes 256 ahead at a time. One malformed entry fails the whole read, and that is right, because a repair must not work from part of a note. Precisely because one entry stops everything, the error should point at that entry.

There is also a gap in the checks themselves. `byteSize`, `modifiedNanoseconds` and `changedNanoseconds` are accepted when `is_number_integer()` is true, and then converted with `get<qint64>()`. nlohmann's `is_number_integer()` is also true for unsigned values, so a number above the `qint64` range passes the check and wraps in the conversion. The arrival would then be compared with a size or time that nobody wrote down.

Take a note with two entries, the first sound and the second an arrival with a `kind`, a decodable `record` and `"byteSize": 100`, but no `modifiedNanoseconds`. Today the `modified == element.end()` test catches it and the caller gets the fixed sentence. With the new code the code is still `EINVAL`, and the message is "The record of an unfinished Quarantine change could not be read (entry 2: “modifiedNanoseconds” is missing)".

As a second example, let an arrival have `"byteSize": 18446744073709551615` and a valid `modifiedNanoseconds`. Today both pass as integers and the size becomes -1, which no regular file has, so the arrival could not be matched to its file. With the new code the value fails the range test in `NotedEntry::integer()`, and the error says that “byteSize” holds a JSON number, not a whole number in the signed 64-bit range.

The simplest fix would be to give `undecodable()` a text argument and write a message at each of its present call sites. The trouble is that several of those sites test more than one thing at once: the first condition covers four different faults, and the one for size and time covers four more. To name the field, those conditions have to be split anyway, and splitting them in place would make an already long loop longer. So I move the decoding of one entry out of `read()`.

The small class `NotedEntry` holds the JSON element and its position, and its `text()`, `integer()` and `unsignedInteger()` either give a value or an error that already names entry and field. `decodeArriving()` and `decodeChange()` are built on it, and `read()` keeps only the loop. I use `Result` throughout rather than exceptions from nlohmann's `at()`, since the file already reports errors that way and an escaping exception would be a new kind of failure for callers.

The position counts from 1, because the message is meant for a person. `read()` does not need a separate counter: it stops at the first bad entry, and each good entry appends exactly one change, so `changes.size() + 1` is the position of the entry being decoded.

The accepted forms need care, since older notes lack some fields. An entry with neither `byteSize` nor `modifiedNanoseconds` must still read as an arrival whose file was not noted. `device`, `inode` and `changedNanoseconds` must still count only together, so that with one or two of them missing all three stay zero and no error is raised. A null `movedFrom` is still an error, as it is today, because the field is present and is not a string.

The error code needs the same care. `Error` answers `isPermissionError()` from its code, and callers may branch on it. Shape errors stay `EINVAL`, and for a record that fails to decode I keep the code that `decode` gave and only put the entry and the field name in front of its message. I also keep the present sentence as the start of each message from a malformed note, so the text stays recognisable.

One order does shift. Today an entry with both an unknown kind and a missing record fails on the missing record first; with the new code the kind is reported first. Both are `EINVAL`, and the entry is refused either way, so only the wording depends on it.

The messages now contain field names, so the names would stand in the reader, the error texts and `write()`. I define them once as constants and use them in all three, which keeps a message from naming a field that `write()` spells differently. The strings are exactly the present ones, so the file on disk does not change and existing notes read as before, apart from those with a number out of range.

Tests should write small notes by hand and check both code and message: a top-level object instead of an array, a second entry that is a string, an unknown kind, a lone `byteSize`, a negative `inode` and a record that does not decode. The position is worth pinning with a fault in the second entry, since an error in the first would not reveal a counter stuck at 1. A number one above the largest `qint64` should fail while the largest itself reads back exactly. A round trip through `write()` and `read()`, with and without the optional fields, should confirm that the format is untouched.

@@ -2,7 +2,8 @@
  * Writes down Quarantine changes before their files move and, after an interruption, works out
  * from that note and the disk what the manifest should list. The store calls write() ahead of a
  * move and clear() once the manifest is saved; at the next start read() turns the note back into
- * changes, and reconcile() applies them in order through a RecordIndex. movesNoted() and
+ * changes, or says which entry of it is damaged and how, and reconcile() applies them in order
+ * through a RecordIndex. movesNoted() and
  * sourcesLeftBehind() derive from the same changes where a move cut short may have left a file,
  * the latter expecting the records reconcile() returned. Apart from the note itself, nothing here
  * writes, moves or removes a file.
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <string>
 #include <utility>
 
 namespace vellomar::core::QuarantineIntent {
@@ -27,9 +30,23 @@
 
 using nlohmann::json;
 
-platform::Error undecodable()
-{
-    return platform::Error{EINVAL, QStringLiteral("The record of an unfinished Quarantine change could not be read")};
+// The names in the note, shared by write(), read() and the errors read() gives. Notes on disk
+// hold them, so they must not change.
+constexpr const char *kKindField = "kind";
+constexpr const char *kRecordField = "record";
+constexpr const char *kByteSizeField = "byteSize";
+constexpr const char *kModifiedField = "modifiedNanoseconds";
+constexpr const char *kDeviceField = "device";
+constexpr const char *kInodeField = "inode";
+constexpr const char *kChangedField = "changedNanoseconds";
+constexpr const char *kMovedFromField = "movedFrom";
+constexpr const char *kArriveKind = "arrive";
+constexpr const char *kLeaveKind = "leave";
+
+platform::Error undecodable(const QString &why, int code = EINVAL)
+{
+    return platform::Error{
+        code, QStringLiteral("The record of an unfinished Quarantine change could not be read (%1)").arg(why)};
 }
 
 // The records by id and by stored path, kept current while changes are applied, so that a long
@@ -120,6 +137,135 @@
     QMultiHash<QString, qsizetype> m_byPath;
 };
 
+// One entry of the note while it is decoded. It knows its position, counted from 1, so that each
+// error it gives names the entry and what is wrong in it.
+class NotedEntry {
+public:
+    NotedEntry(const json &element, qsizetype number) : m_element(element), m_number(number) {}
+
+    [[nodiscard]] bool has(const char *field) const { return m_element.contains(field); }
+
+    [[nodiscard]] platform::Error damaged(const QString &why, int code = EINVAL) const
+    {
+        return undecodable(QStringLiteral("entry %1: %2").arg(m_number).arg(why), code);
+    }
+    [[nodiscard]] platform::Error missing(const char *field) const
+    {
+        return damaged(QStringLiteral("“%1” is missing").arg(QString::fromUtf8(field)));
+    }
+
+    [[nodiscard]] platform::Result<std::string> text(const char *field) const
+    {
+        return value<std::string>(
+            field, [](const json &held) { return held.is_string(); }, QStringLiteral("a string"));
+    }
+    // An unsigned value past the signed range also counts as an integer for the JSON library, and
+    // would wrap when it is converted.
+    [[nodiscard]] platform::Result<qint64> integer(const char *field) const
+    {
+        const auto fits = [](const json &held) {
+            return held.is_number_integer()
+                && (!held.is_number_unsigned()
+                    || held.get<quint64>() <= static_cast<quint64>(std::numeric_limits<qint64>::max()));
+        };
+        return value<qint64>(field, fits, QStringLiteral("a whole number in the signed 64-bit range"));
+    }
+    [[nodiscard]] platform::Result<quint64> unsignedInteger(const char *field) const
+    {
+        return value<quint64>(
+            field, [](const json &held) { return held.is_number_unsigned(); },
+            QStringLiteral("a whole number of 0 or more"));
+    }
+
+private:
+    // The field's value when `fits` accepts it; `expected` says in the error what it should be.
+    template <typename T>
+    [[nodiscard]] platform::Result<T> value(const char *field, bool (*fits)(const json &),
+                                            const QString &expected) const
+    {
+        const auto found = m_element.find(field);
+        if (found == m_element.end())
+            return missing(field);
+        if (!fits(*found))
+            return damaged(QStringLiteral("“%1” holds a JSON %2, not %3")
+                               .arg(QString::fromUtf8(field), QString::fromUtf8(found->type_name()), expected));
+        return found->get<T>();
+    }
+
+    const json &m_element;
+    qsizetype m_number;
+};
+
+// The arriving file an entry notes; none when the entry has neither its size nor its time.
+platform::Result<std::optional<PendingChange::ArrivingFile>> decodeArriving(const NotedEntry &entry)
+{
+    using Arriving = std::optional<PendingChange::ArrivingFile>;
+    // Either field calls for both: an entry with "byteSize" alone is an error.
+    if (!entry.has(kByteSizeField) && !entry.has(kModifiedField))
+        return Arriving();
+    const auto size = entry.integer(kByteSizeField);
+    if (!size)
+        return size.error();
+    const auto modified = entry.integer(kModifiedField);
+    if (!modified)
+        return modified.error();
+    PendingChange::ArrivingFile arriving{size.value(), modified.value()};
+    // These three count only together. With one or two missing, all stay zero, and
+    // sourcesLeftBehind() passes the arrival over.
+    if (entry.has(kDeviceField) && entry.has(kInodeField) && entry.has(kChangedField)) {
+        const auto device = entry.unsignedInteger(kDeviceField);
+        if (!device)
+            return device.error();
+        const auto inode = entry.unsignedInteger(kInodeField);
+        if (!inode)
+            return inode.error();
+        const auto changed = entry.integer(kChangedField);
+        if (!changed)
+            return changed.error();
+        arriving.device = device.value();
+        arriving.inode = inode.value();
+        arriving.changedNanoseconds = changed.value();
+    }
+    return Arriving(arriving);
+}
+
+platform::Result<PendingChange> decodeChange(const json &element, qsizetype number)
+{
+    const NotedEntry entry(element, number);
+    if (!element.is_object())
+        return entry.damaged(
+            QStringLiteral("it holds a JSON %1, not an object").arg(QString::fromUtf8(element.type_name())));
+    const auto kind = entry.text(kKindField);
+    if (!kind)
+        return kind.error();
+    // An unknown kind has to stop here, because the conversion at the end takes everything but
+    // "arrive" as a leaving.
+    if (kind.value() != kArriveKind && kind.value() != kLeaveKind)
+        return entry.damaged(QStringLiteral("“%1” is neither “%2” nor “%3”")
+                                 .arg(QString::fromUtf8(kKindField), QString::fromUtf8(kArriveKind),
+                                      QString::fromUtf8(kLeaveKind)));
+    const auto noted = element.find(kRecordField);
+    if (noted == element.end())
+        return entry.missing(kRecordField);
+    auto record = QuarantineManifest::decode(*noted);
+    if (!record)
+        return entry.damaged(
+            QStringLiteral("“%1”: %2").arg(QString::fromUtf8(kRecordField), record.error().message),
+            record.error().code);
+    const auto arriving = decodeArriving(entry);
+    if (!arriving)
+        return arriving.error();
+    std::optional<QString> movedFrom;
+    if (entry.has(kMovedFromField)) {
+        const auto from = entry.text(kMovedFromField);
+        if (!from)
+            return from.error();
+        movedFrom = QString::fromStdString(from.value());
+    }
+    return PendingChange{kind.value() == kArriveKind ? PendingChange::Kind::arrive : PendingChange::Kind::leave,
+                         std::move(record).value(), arriving.value(), movedFrom};
+}
+
 // Whether the file at `path` is the one noted: its size, and its modification time as a copy to
 // another drive keeps it (FAT's 2 s are the coarsest times a destination keeps; a rename keeps
 // them exactly).
@@ -137,7 +283,8 @@
 
 } // namespace
 
-// One malformed entry fails the whole read, so a repair never works from part of a note.
+// One malformed entry fails the whole read, so a repair never works from part of a note. The
+// error tells the position of the first such entry and what is wrong in it.
 platform::Result<QList<PendingChange>> read(const QString &intentPath)
 {
     auto file = platform::readJsonFile(intentPath);
@@ -147,50 +294,14 @@
     if (!file.value())
         return changes;
     if (!file.value()->is_array())
-        return undecodable();
+        return undecodable(
+            QStringLiteral("it holds a JSON %1, not an array").arg(QString::fromUtf8(file.value()->type_name())));
     for (const json &element : *file.value()) {
-        if (!element.is_object() || !element.contains("kind") || !element["kind"].is_string()
-            || !element.contains("record"))
-            return undecodable();
-        const std::string kind = element["kind"].get<std::string>();
-        // An unknown kind has to stop here, because the conversion at the end of the loop takes
-        // everything but "arrive" as a leaving.
-        if (kind != "arrive" && kind != "leave")
-            return undecodable();
-        auto record = QuarantineManifest::decode(element["record"]);
-        if (!record)
-            return record.error();
-        std::optional<PendingChange::ArrivingFile> arriving;
-        // Either field calls for both: an entry with "byteSize" alone is an error, while one with
-        // neither is an arrival whose file was not noted.
-        if (element.contains("byteSize") || element.contains("modifiedNanoseconds")) {
-            const auto size = element.find("byteSize");
-            const auto modified = element.find("modifiedNanoseconds");
-            if (size == element.end() || modified == element.end() || !size->is_number_integer()
-                || !modified->is_number_integer())
-                return undecodable();
-            arriving = PendingChange::ArrivingFile{size->get<qint64>(), modified->get<qint64>()};
-            const auto device = element.find("device");
-            const auto inode = element.find("inode");
-            const auto changed = element.find("changedNanoseconds");
-            // These three count only together. With one or two missing, all stay zero, and
-            // sourcesLeftBehind() passes the arrival over.
-            if (device != element.end() && inode != element.end() && changed != element.end()) {
-                if (!device->is_number_unsigned() || !inode->is_number_unsigned() || !changed->is_number_integer())
-                    return undecodable();
-                arriving->device = device->get<quint64>();
-                arriving->inode = inode->get<quint64>();
-                arriving->changedNanoseconds = changed->get<qint64>();
-            }
-        }
-        std::optional<QString> movedFrom;
-        if (const auto from = element.find("movedFrom"); from != element.end()) {
-            if (!from->is_string())
-                return undecodable();
-            movedFrom = QString::fromStdString(from->get<std::string>());
-        }
-        changes.append({kind == "arrive" ? PendingChange::Kind::arrive : PendingChange::Kind::leave,
-                        std::move(record).value(), arriving, movedFrom});
+        // Each earlier entry gave one change, so their count tells this entry's position.
+        auto change = decodeChange(element, changes.size() + 1);
+        if (!change)
+            return change.error();
+        changes.append(std::move(change).value());
     }
     return changes;
 }
@@ -201,21 +312,21 @@
 {
     json document = json::array();
     for (const PendingChange &change : changes) {
-        json element = {{"kind", change.kind == PendingChange::Kind::arrive ? "arrive" : "leave"},
-                        {"record", QuarantineManifest::encode(change.record)}};
+        json element = {{kKindField, change.kind == PendingChange::Kind::arrive ? kArriveKind : kLeaveKind},
+                        {kRecordField, QuarantineManifest::encode(change.record)}};
         if (change.arriving) {
-            element["byteSize"] = change.arriving->byteSize;
-            element["modifiedNanoseconds"] = change.arriving->modifiedNanoseconds;
+            element[kByteSizeField] = change.arriving->byteSize;
+            element[kModifiedField] = change.arriving->modifiedNanoseconds;
             // A zero inode stands for an identity that was not noted; the device and change time
             // are then left out with it.
             if (change.arriving->inode != 0) {
-                element["device"] = change.arriving->device;
-                element["inode"] = change.arriving->inode;
-                element["changedNanoseconds"] = change.arriving->changedNanoseconds;
+                element[kDeviceField] = change.arriving->device;
+                element[kInodeField] = change.arriving->inode;
+                element[kChangedField] = change.arriving->changedNanoseconds;
             }
         }
         if (change.movedFrom)
-            element["movedFrom"] = change.movedFrom->toStdString();
+            element[kMovedFromField] = change.movedFrom->toStdString();
         document.push_back(std::move(element));
     }
     return platform::writeJsonFile(intentPath, document);
